The two demo splash pictures stand completely still for their ten seconds each, so the end of the demo looks like a program that has hung. Each picture should grow slowly while it is on screen. It should come on at today's size and end about four percent larger, with a soft start and a soft stop. The second picture must start from the normal size too. Losing a thin strip at the picture's edges near the end is acceptable. Picture times, the switch and the quit request must stay as they are, including in a run without a display.

Today the size of a splash picture is decided once. The kMsgInitialise branch calls SetScale with 177 by 133 on each instance it manages to make, and Update returns kTaskEveryFrame straight away as long as the switch time has not passed. The entity is therefore updated every frame for ten seconds per picture and uses none of those updates for the screen. The result is a frozen image, which a player can easily take for a hang.

A slow growth suits this entity because everything it needs is already there. m_SwitchTime says when the current picture's time is up, so m_SwitchTime - timeMs is the time left, and kPictureMs is the whole. The size can be computed from those two values on each update, with no new member for a start time or a current scale. That matters because the class declaration stays as it is. It also makes the size independent of the frame rate, which adding a small step per update would not be.

I considered a cross-fade between the two pictures, but XGraphicalInstanceCore offers position, rotation, scale and visibility, and no opacity. Sliding one picture out while the other comes in would need both visible at once, which changes what ShowPicture means at the switch. Scaling only the shown picture avoids both problems. I let it grow rather than shrink, because a picture that goes below 177 by 133 would probably uncover the border of the screen. The cost is that a strip at the edges probably moves off screen towards the end, so I keep the growth at 0.04.

A linear growth would start and stop abruptly, and the stop would show on the second picture, which is not hidden when its time is up. I therefore pass the elapsed share t through t * t * (3 - 2 * t), which is 0 at the start, 1 at the end and flat at both. Take a first picture whose switch time is 10000. At time 2500 the present code leaves it at 177 by 133. With the new code t is 0.25, the eased value is 0.15625, and the factor 1.00625 gives about 178.11 by 133.83. At time 5000 the factor is 1.02, so the size is 180.54 by 135.66, and at 10000 it is 184.08 by 138.32.

The clock needs some care. The first switch time comes from GetCurrentTime, while Update is handed the frame time, and these two are not the same value. If an update's time is slightly behind, more than kPictureMs is left, so I clamp the time left to kPictureMs and the picture simply stays at its starting size. The existing signed comparison stays exactly as it is. Inside that branch the unsigned difference is the time left even across the clock's wrap.

The switch itself needs no extra work. Both pictures get the starting size during initialisation, and only the one at m_Index is resized afterwards, so the second is still at 177 by 133 when it becomes visible. Its switch time is set from the same timeMs, so a late update does not make it start partly grown. Once the second picture's time is over, Update no longer enters the sizing branch, and the picture keeps the last size it was given.

Without a display the holders are empty, so the sizing function returns on a null picture and the timing code runs as before. I ignore the status of SetScale, as the present call does, because a failure affects only the look. Initialisation goes through the same function with the full time left, so the base size is written down in one place. The eased value is exactly 0 there, which gives exactly the scale set today.

A test with instances should pin down 177 by 133 after initialisation, the halfway size within a small tolerance, and the second picture's starting size right after the switch. It should also check that the hidden picture is not resized while the other one is shown. A run without a display should still switch after ten seconds and ask to quit once.

@@ -3,6 +3,8 @@
 #include "code/brantle/data/shared/ZNBroadcastMessage.h"
 #include "engine/kernel/tasks/TaskManager.h"
 #include "engine/kernel/tasks/TaskMessage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,10 +12,35 @@
 
 const char* const kDemoSplashPictures[2] = {"ZNFE.DemoSplash1", "ZNFE.DemoSplash2"};
 
+// The size a picture comes on with, and the share of it the picture grows by while it is shown.
+// It only ever grows, so the border of the screen stays covered.
+constexpr float kDemoSplashWidth = 177.0f;
+constexpr float kDemoSplashHeight = 133.0f;
+constexpr float kDemoSplashGrowth = 0.04f;
+
 uint32_t DemoSplashTaskTime()
 {
     const TaskManager* tasks = ZefGetTaskManager();
     return tasks != nullptr ? tasks->GetCurrentTime() : 0;
+}
+
+// How far a picture has grown with msLeft of its time to go: 0 when it comes on, 1 when its time
+// is up, slow at both ends so that neither the start nor the stop shows as a jerk.
+float DemoSplashProgress(uint32_t msLeft)
+{
+    constexpr uint32_t whole = ZNFE_DemoSplashScreenEntity::kPictureMs;
+    // An update's time may lie a little before the time the picture was started by.
+    const float t = 1.0f - float(std::min(msLeft, whole)) / float(whole);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Gives the picture (null without a display) its size for the time it has left.
+void SizeDemoSplash(XGraphicalInstanceCore* picture, uint32_t msLeft)
+{
+    if (picture == nullptr)
+        return;
+    const float factor = 1.0f + kDemoSplashGrowth * DemoSplashProgress(msLeft);
+    (void)picture->SetScale(kDemoSplashWidth * factor, kDemoSplashHeight * factor, 1.0f, false); // looks only
 }
 
 } // namespace
@@ -27,8 +54,10 @@
 int32_t ZNFE_DemoSplashScreenEntity::Update(uint32_t timeMs)
 {
     // Compared as a distance, so the clock's wrap does not end a picture early.
-    if (int32_t(timeMs - m_SwitchTime) <= 0)
+    if (int32_t(timeMs - m_SwitchTime) <= 0) {
+        SizeDemoSplash(GetPicture(m_Index), m_SwitchTime - timeMs);
         return kTaskEveryFrame;
+    }
     if (m_Index == 0) {
         ShowPicture(0, false);
         m_Index = 1;
@@ -52,8 +81,8 @@
             // Without a display (or the picture in the data) the screen only keeps its time.
             if (ZefFailed(ZNSetGraphicalInstance(kDemoSplashPictures[i], &m_Pictures[i], kDefaultSceneBin)))
                 continue;
-            (void)m_Pictures[i]->SetPosition(0.0f, 0.0f, 0.0f, false);  // looks only
-            (void)m_Pictures[i]->SetScale(177.0f, 133.0f, 1.0f, false); // as above
+            (void)m_Pictures[i]->SetPosition(0.0f, 0.0f, 0.0f, false); // looks only
+            SizeDemoSplash(m_Pictures[i].Get(), kPictureMs);
             ShowPicture(i, false);
         }
         ShowPicture(0, true);
